The HID key, e-wallet and Bluetooth codec tests mostly check one typical frame per command kind. They leave out APDUs with only a header or with both data and an expected length, output buffers of exactly the frame's size, status-only answers, and damaged or cut module answers. The other envelope lengths, single wrong pad bytes, the refused command kinds and the lock name's limits also need checks. Please extend the tests to cover these cases, so that a framing mistake at an edge fails here and not on a device. Existing checks stay.

The three codecs turn a command set into bytes that a device parses by position, so a wrong length field or a trailer in the wrong byte order makes the frame useless. The HID key table holds one UKEY row with data, one UKEYEX row with only an expected length, and one UKEYEX_LITTLEENDIAN row with only data. Each of these rows is right, but each one exercises a single branch of the APDU layout.

The APDU sets have four cases: header only, header with expected length, header with data, and header with both. The command-set header documents how each form lays these out, so the expected bytes can be written down without consulting the implementation. The case with both fields matters most, because there the expected length follows the data and has no extra zero byte in the extended forms. No row next to the existing three checks that position.

An example shows the gap. The present UKEYEX row sends 0x0100 as 00 01 00 after the header. The UKEYEX_LITTLEENDIAN row has only a data length, sent as 00 02 00, so its expected length is not covered there. With 0x0102 as the expected length, the little-endian set must send 00 02 01 when it has no data, while UKEYEX with kData must end in 01 02. If the little-endian form swapped only its data length, the present rows would still pass and the new ones would fail.

I add a small variadic factory, apduOf, that builds a set with a fixed header and passes the remaining arguments to compose. The alternative is one named factory per case, in the manner of ukey and its neighbours, but seven more functions would bury the table. With apduOf the row shows the arguments right beside the bytes they should produce. The existing factories stay as they are because other tests probably use them.

Three more rows go beside SMODULE. One gives the module command a data block, so the length becomes 3 and the body is the command byte followed by kData. One passes a caller-built module frame of nine bytes, the shortest that the documented rule of more than eight bytes allows. The last is a lock packet whose bytes from index 6 are 01 00 03 FF FF FF. Their sum is 0x0301, so the trailer must be 03 01, and both of its bytes are non-zero and different.

The table loop currently compares the frame and the return code and nothing else. The codec interface promises more: a null output buffer asks for the length, a buffer of exactly that length is enough, and a shorter one gives BUFFER_TOO_SMALL with the length unchanged. I put that rule into expectOutputRule and call it for every row whose code is OK. An off-by-one comparison in one route then shows up under that row's trace.

The empty stream needs care in that helper. An empty vector may hand over a null pointer, which would turn the exact-size attempt into another length query. The helper therefore returns after the query when the frame is empty. For the short attempt it reuses the exact-size buffer and only lowers the stated capacity, so a one-byte frame cannot fall into the same trap. The query starts from 4096, which means that even the empty frame proves that the length was written.

On the answer side, the reader check uses CC 6A 82, which has one data byte. An answer of only 90 00 is just as ordinary and must give an empty data block with status 0x9000. I check this for a reader and for an extended APDU. I also check that the little-endian set still reads 6A 82 as 0x6A82, because the byte order of its length fields must not leak into the status word.

For damaged module answers I use a frame with a four-byte body and first require that both SMODULE and SMODULEBIN accept it. Then I flip each bit from byte 8 to the end, one at a time, which covers the body and the CRC. A CRC catches every single-bit error, so RECEIVE_DATA_INVALID follows for each flip. Header bytes stay out of this loop, since a changed length field fails for a different reason.

The cut answers are 11, 12 and 13 bytes of that 14-byte frame. I start at 11 because SMODULEBIN answers of ten bytes or fewer are documented as an argument error, which is a separate rule. Here I only require that the result is not OK: the property that matters is that a partial answer never passes for a whole one, and the documentation does not spell out the exact code for a frame that lacks only part of its CRC.

Every codec has its own list of accepted kinds, and the interface promises PROTOCOL_CMDSET_UNSUPPORT for any other name. The Bluetooth test tries only one APDU set for this, and the e-wallet test ends with a single module set. I walk through every name that the command-set header defines, skip those the codec accepts, and check both directions. The accepted names are not exercised this way, because a bare CmdSet with such a name has no fields for the codec to read. The lookup uses std::find, hence the algorithm header.

The envelope formula is a good candidate for a sweep over lengths. For n from 1 to 46 the pad is (16 - (n + 2) % 16) % 16, and 46 bytes plus the two length bytes fill three blocks exactly. At n = 30 the pad is 0, and at n = 31 it is 15 bytes of 0x0F. Each envelope is compared with the expected plaintext through rawOpen and then read back with decryptData, so the two directions cannot hide a shared mistake. A further loop spoils one of twelve pad bytes at a time, which catches a check that looks only at the last one.

The remaining additions are small. The Bluetooth codec gets stream and caller-built module commands, plus a stream answer returned whole. The e-wallet codec gets a keyed stream and a keyed extended APDU, opened through ApduPeer, and a plain answer read without a key. The lock name is checked at 511 and 512 characters, with an embedded NUL, and with three ampersands. A last character that differs from the others makes the cut visible: it is kept at 511 and dropped at 512.

All expectations come from the documented wire formats and from checks that already hold, so the library itself should need no change. If one of them fails, I would first compare the documentation with the implementation before touching the test. The main thing to watch in review is that the expected frames stay written out as literal bytes wherever that is practical, because a frame computed by the codec under test would prove nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstring>
@@ -61,6 +62,48 @@
 
 const Bytes kData = {0xA0, 0x01};
 
+// The output rule of wrapCmd for a set that gives `frame`: a null buffer asks for the length, a
+// buffer of exactly that length is enough, and one byte less is refused with the length left alone.
+void expectOutputRule(CmdProtocal& codec, const CmdSet& set, const Bytes& frame)
+{
+    size_t n = 4096;
+    EXPECT_EQ(codec.wrapCmd(nullptr, nullptr, &set, nullptr, &n), COSRet::OK);
+    EXPECT_EQ(n, frame.size());
+    // An empty vector may hand over a null pointer, which would only ask for the length again.
+    if (frame.empty()) return;
+    Bytes out(frame.size());
+    n = out.size();
+    EXPECT_EQ(codec.wrapCmd(nullptr, nullptr, &set, out.data(), &n), COSRet::OK);
+    EXPECT_EQ(n, frame.size());
+    EXPECT_EQ(out, frame);
+    n = frame.size() - 1;
+    EXPECT_EQ(codec.wrapCmd(nullptr, nullptr, &set, out.data(), &n), COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(n, frame.size() - 1);
+}
+
+// Every name CmdSet.h defines.
+const std::vector<std::string> kSetNames = {
+    CMDSET_NAME_MORVEL,     CMDSET_NAME_BINSTREAM,     CMDSET_NAME_PUREBINSTREAM,       CMDSET_NAME_SMODULE,
+    CMDSET_NAME_SMODULEBIN, CMDSET_NAME_LOCKMODULE,    CMDSET_NAME_LOCKMODULEBIN,       CMDSET_NAME_SIMPLEST,
+    CMDSET_NAME_KVZ,        CMDSET_NAME_READER,        CMDSET_NAME_WDLTEXTCMD,          CMDSET_NAME_WDLBINCMD,
+    CMDSET_NAME_UKEY,       CMDSET_NAME_UKEYEX,        CMDSET_NAME_UKEYEX2,             CMDSET_NAME_UKEYEX_LITTLEENDIAN,
+    CMDSET_NAME_UARTUKEYEX, CMDSET_NAME_UKEYBIN,
+};
+
+// Each name outside `accepted` is refused in both directions.
+void expectOthersRefused(CmdProtocal& codec, const std::vector<std::string>& accepted)
+{
+    for (const std::string& name : kSetNames) {
+        if (std::find(accepted.begin(), accepted.end(), name) != accepted.end()) continue;
+        SCOPED_TRACE(name);
+        CmdSet set(name);
+        uint32_t ret = 0;
+        wrap(codec, set, &ret);
+        EXPECT_EQ(ret, COSRet::PROTOCOL_CMDSET_UNSUPPORT);
+        EXPECT_EQ(unwrap(codec, {0x90, 0x00}, set), COSRet::PROTOCOL_CMDSET_UNSUPPORT);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // HID key codec: command frames of the eight kinds.
 
@@ -73,6 +116,15 @@
     Bytes frame;
 };
 
+// An APDU set with header 80 10 00 00; the arguments (none, an expected length, data and its
+// length, or all three) choose the APDU case.
+template <class S, class... Rest>
+std::unique_ptr<CmdSet> apduOf(Rest... rest)
+{
+    auto s = std::make_unique<S>();
+    s->compose(0x80, 0x10, 0x00, 0x00, rest...);
+    return s;
+}
 std::unique_ptr<CmdSet> ukey()
 {
     auto s = std::make_unique<CmdSet_UKey>();
@@ -131,7 +183,38 @@
         {"UKEY", ukey, COSRet::OK, {0x00, 0xA4, 0x04, 0x00, 0x02, 0xA0, 0x01}},
         {"UKEYEX", ukeyEx, COSRet::OK, {0x80, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00}},
         {"UKEYEX_LITTLEENDIAN", ukeyLe, COSRet::OK, {0x80, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0xA0, 0x01}},
+        {"UKEY header only", [] { return apduOf<CmdSet_UKey>(); }, COSRet::OK, {0x80, 0x10, 0x00, 0x00}},
+        {"UKEY Le", [] { return apduOf<CmdSet_UKey>(size_t(0x20)); }, COSRet::OK, {0x80, 0x10, 0x00, 0x00, 0x20}},
+        {"UKEY data and Le", [] { return apduOf<CmdSet_UKey>(kData.data(), kData.size(), size_t(0x20)); }, COSRet::OK,
+         {0x80, 0x10, 0x00, 0x00, 0x02, 0xA0, 0x01, 0x20}},
+        {"UKEYEX data", [] { return apduOf<CmdSet_UKeyEx>(kData.data(), kData.size()); }, COSRet::OK,
+         {0x80, 0x10, 0x00, 0x00, 0x00, 0x00, 0x02, 0xA0, 0x01}},
+        // The Le after data has no zero byte of its own; 0x0102 tells the two byte orders apart.
+        {"UKEYEX data and Le", [] { return apduOf<CmdSet_UKeyEx>(kData.data(), kData.size(), size_t(0x0102)); },
+         COSRet::OK, {0x80, 0x10, 0x00, 0x00, 0x00, 0x00, 0x02, 0xA0, 0x01, 0x01, 0x02}},
+        {"UKEYEX_LITTLEENDIAN Le", [] { return apduOf<CmdSet_UKeyEx_LittleEndian>(size_t(0x0102)); }, COSRet::OK,
+         {0x80, 0x10, 0x00, 0x00, 0x00, 0x02, 0x01}},
+        {"UKEYEX_LITTLEENDIAN data and Le",
+         [] { return apduOf<CmdSet_UKeyEx_LittleEndian>(kData.data(), kData.size(), size_t(0x0102)); }, COSRet::OK,
+         {0x80, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0xA0, 0x01, 0x02, 0x01}},
         {"SMODULE", smodule, COSRet::OK, withCrc({0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xA1})},
+        {"SMODULE with data",
+         [] {
+             auto s = std::make_unique<CmdSet_SModule>();
+             s->compose(0xA1, kData.data(), kData.size());
+             return s;
+         },
+         COSRet::OK, withCrc({0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x03, 0xA1, 0xA0, 0x01})},
+        {"SMODULEBIN of 9 bytes",
+         [] { return stream<CmdSet_SModuleBin>({0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xA1}); }, COSRet::OK,
+         withCrc({0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xA1})},
+        // 01 + 00 + 03 + FF + FF + FF = 0301: both bytes of the sum are in use.
+        {"LOCKMODULEBIN with a two-byte sum",
+         [] {
+             return stream<CmdSet_LockModuleBin>(
+                 {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0xFF, 0xFF, 0xFF});
+         },
+         COSRet::OK, {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0x03, 0x01}},
         {"READER", reader, COSRet::OK, {0x80, 0x12, 0x01, 0x02, 0x02, 0xA0, 0x01}},
         {"BINSTREAM", [] { return stream<CmdSet_BinStream>({1, 2, 3}); }, COSRet::OK, {1, 2, 3}},
         {"BINSTREAM empty", [] { return stream<CmdSet_BinStream>({}); }, COSRet::OK, {}},
@@ -153,6 +236,7 @@
         uint32_t ret = 0;
         EXPECT_EQ(wrap(codec, *set, &ret), c.frame);
         EXPECT_EQ(ret, c.ret);
+        if (c.ret == COSRet::OK) expectOutputRule(codec, *set, c.frame);
     }
     size_t n = 0;
     // A null set and a null buffer are rejected before the length is looked at.
@@ -181,6 +265,19 @@
     EXPECT_EQ(unwrap(codec, {0xCC, 0x6A, 0x82}, r), COSRet::OK);
     EXPECT_EQ(r.m_sw, 0x6A82);
     EXPECT_EQ(data(r), (Bytes{0xCC}));
+    // A status word alone is a whole answer without data.
+    EXPECT_EQ(unwrap(codec, {0x90, 0x00}, r), COSRet::OK);
+    EXPECT_EQ(r.m_sw, 0x9000);
+    EXPECT_EQ(data(r), Bytes());
+    CmdSet_UKeyEx extended;
+    EXPECT_EQ(unwrap(codec, {0x90, 0x00}, extended), COSRet::OK);
+    EXPECT_EQ(extended.m_sw, 0x9000);
+    EXPECT_EQ(data(extended), Bytes());
+    // Little-endian concerns the length fields of the command, not the status word.
+    CmdSet_UKeyEx_LittleEndian little;
+    EXPECT_EQ(unwrap(codec, {0x33, 0x6A, 0x82}, little), COSRet::OK);
+    EXPECT_EQ(little.m_sw, 0x6A82);
+    EXPECT_EQ(data(little), (Bytes{0x33}));
 }
 
 TEST(HidKeyCodec, ModuleAnswers)
@@ -231,6 +328,39 @@
     EXPECT_EQ(data(lock), (Bytes{1, 2, 3}));
 }
 
+TEST(HidKeyCodec, DamagedModuleAnswersAreRefused)
+{
+    CmdProtocal_HIDKey codec;
+    CmdSet_SModule s;
+    CmdSet_SModuleBin bin;
+    const Bytes good = withCrc({0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x04, 0x00, 0x55, 0x66, 0x77});
+    ASSERT_EQ(unwrap(codec, good, s), COSRet::OK);
+    ASSERT_EQ(unwrap(codec, good, bin), COSRet::OK);
+    // Any single bit of the body or of the CRC.
+    for (size_t bit = 8 * 8; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        Bytes bad = good;
+        bad[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_EQ(unwrap(codec, bad, s), COSRet::RECEIVE_DATA_INVALID);
+        EXPECT_EQ(unwrap(codec, bad, bin), COSRet::RECEIVE_DATA_INVALID);
+    }
+    // A cut answer never passes for a whole one.
+    for (size_t n = 11; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        const Bytes cut(good.begin(), good.begin() + n);
+        EXPECT_NE(unwrap(codec, cut, s), COSRet::OK);
+        EXPECT_NE(unwrap(codec, cut, bin), COSRet::OK);
+    }
+}
+
+TEST(HidKeyCodec, OtherKindsAreRefused)
+{
+    CmdProtocal_HIDKey codec;
+    expectOthersRefused(codec, {CMDSET_NAME_UKEY, CMDSET_NAME_UKEYEX, CMDSET_NAME_UKEYEX_LITTLEENDIAN,
+                                CMDSET_NAME_SMODULE, CMDSET_NAME_READER, CMDSET_NAME_BINSTREAM,
+                                CMDSET_NAME_SMODULEBIN, CMDSET_NAME_LOCKMODULEBIN});
+}
+
 // ---------------------------------------------------------------------------
 // Bluetooth codec.
 
@@ -259,6 +389,20 @@
     wrap(codec, *apdu, &ret);
     // APDU sets are not carried by the Bluetooth codec.
     EXPECT_EQ(ret, COSRet::PROTOCOL_CMDSET_UNSUPPORT);
+    expectOthersRefused(codec, {CMDSET_NAME_BINSTREAM, CMDSET_NAME_SMODULEBIN, CMDSET_NAME_SMODULE});
+}
+
+TEST(BluetoothCodec, StreamsAndModuleBinCommands)
+{
+    CmdProtocal_Bluetooth codec;
+    auto bytes = stream<CmdSet_BinStream>({1, 2, 3});
+    expectOutputRule(codec, *bytes, {1, 2, 3});
+    const Bytes frame = {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x07, 0x08};
+    auto moduleBin = stream<CmdSet_SModuleBin>(frame);
+    expectOutputRule(codec, *moduleBin, withCrc(frame));
+    CmdSet_BinStream answer;
+    EXPECT_EQ(unwrap(codec, {4, 5, 6}, answer), COSRet::OK);
+    EXPECT_EQ(data(answer), (Bytes{4, 5, 6}));
 }
 
 // ---------------------------------------------------------------------------
@@ -355,6 +499,46 @@
     // An empty APDU cannot be sealed.
     EXPECT_EQ(CmdProtocal_HIDEWallet::encryptData(kKey.data(), kIv.data(), apdu15.data(), 0, small.data(), &n),
               COSRet::ARGUMENTBAD);
+}
+
+TEST(EWalletEnvelope, EveryLengthUpToThreeBlocks)
+{
+    // 46 bytes and the 2-byte length fill three blocks exactly.
+    for (size_t len = 1; len <= 46; ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        Bytes plain(len);
+        for (size_t i = 0; i < len; ++i) plain[i] = uint8_t(0x80 + i);
+        const size_t pad = (16 - (len + 2) % 16) % 16;
+        Bytes expect = {0x00, uint8_t(len)};
+        expect.insert(expect.end(), plain.begin(), plain.end());
+        expect.insert(expect.end(), pad, uint8_t(pad));
+        const Bytes sealed = seal(plain);
+        EXPECT_EQ(rawOpen(sealed), expect);
+        Bytes out(sealed.size());
+        size_t n = out.size();
+        ASSERT_EQ(CmdProtocal_HIDEWallet::decryptData(kKey.data(), kIv.data(), sealed.data(), sealed.size(),
+                                                      out.data(), &n),
+                  COSRet::OK);
+        out.resize(n);
+        EXPECT_EQ(out, plain);
+    }
+}
+
+TEST(EWalletEnvelope, OpeningChecksEachPadByte)
+{
+    Bytes good = {0x00, 0x02, 0xAA, 0xBB};
+    good.insert(good.end(), 12, 0x0C);
+    for (size_t i = 4; i < good.size(); ++i) {
+        SCOPED_TRACE("pad byte at " + std::to_string(i));
+        Bytes bad = good;
+        bad[i] ^= 1;
+        const Bytes sealed = rawEnvelope(bad);
+        Bytes out(sealed.size());
+        size_t n = out.size();
+        EXPECT_EQ(CmdProtocal_HIDEWallet::decryptData(kKey.data(), kIv.data(), sealed.data(), sealed.size(),
+                                                      out.data(), &n),
+                  COSRet::RECEIVE_DATA_INVALID);
+    }
 }
 
 TEST(EWalletEnvelope, OpeningChecksLengthAndPad)
@@ -432,6 +616,31 @@
     auto module = smodule();
     wrap(codec, *module, &ret, &crypt);
     EXPECT_EQ(ret, COSRet::PROTOCOL_CMDSET_UNSUPPORT);
+    expectOthersRefused(codec, {CMDSET_NAME_UKEY, CMDSET_NAME_UKEYEX, CMDSET_NAME_UKEYEX_LITTLEENDIAN,
+                                CMDSET_NAME_BINSTREAM});
+}
+
+TEST(EWalletCodec, StreamsAndExtendedApdusFollowTheKey)
+{
+    CmdProtocal_HIDEWallet codec;
+    CmdCryptParam crypt;
+    std::memcpy(crypt.m_key, kKey.data(), 32);
+    std::memcpy(crypt.m_iv, kIv.data(), 16);
+    uint32_t ret = 0;
+    auto bytes = stream<CmdSet_BinStream>({7, 8, 9});
+    Bytes openedBytes;
+    ASSERT_TRUE(fpemu::ApduPeer::open(kKey, kIv, wrap(codec, *bytes, &ret, &crypt), openedBytes));
+    EXPECT_EQ(openedBytes, (Bytes{7, 8, 9}));
+    EXPECT_EQ(wrap(codec, *bytes, &ret), (Bytes{7, 8, 9}));
+    auto extended = ukeyEx();
+    Bytes openedApdu;
+    ASSERT_TRUE(fpemu::ApduPeer::open(kKey, kIv, wrap(codec, *extended, &ret, &crypt), openedApdu));
+    EXPECT_EQ(openedApdu, (Bytes{0x80, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00}));
+    // Without a key the answer is read as it comes.
+    CmdSet_UKeyEx answer;
+    EXPECT_EQ(unwrap(codec, {0x44, 0x90, 0x00}, answer), COSRet::OK);
+    EXPECT_EQ(answer.m_sw, 0x9000);
+    EXPECT_EQ(data(answer), (Bytes{0x44}));
 }
 
 // The Bluetooth helpers build the same envelope as encryptData but return numeric transport codes:
@@ -498,6 +707,12 @@
     EXPECT_EQ(name("usb&vid_1234"), "COSAPI_Lock_usb&vid_1234");
     EXPECT_EQ(name("usb&vid_1234&pid_5678"), "COSAPI_Lock_&pid_5678");
     EXPECT_EQ(name(std::string(600, 'a')), "COSAPI_Lock_" + std::string(511, 'a'));
+    // The 511th character is the last one kept.
+    EXPECT_EQ(name(std::string(510, 'a') + "b"), "COSAPI_Lock_" + std::string(510, 'a') + "b");
+    EXPECT_EQ(name(std::string(511, 'a') + "b"), "COSAPI_Lock_" + std::string(511, 'a'));
+    // A NUL ends the path, and a third '&' stays in the tail.
+    EXPECT_EQ(name(std::string("ab\0cd", 5)), "COSAPI_Lock_ab");
+    EXPECT_EQ(name("usb&vid_1234&pid_5678&mi_00"), "COSAPI_Lock_&pid_5678&mi_00");
 }
 
 TEST(HidLockName, ASecondInitReplacesTheFirstLock)
